The thread manager ownership tests cover who destroys a thread object and how WaitAll behaves, but they say nothing about StopAll. StopAll promises to set the stop event of every thread whose object still exists, so it also has to cope with a thread that is still running after its body deleted its own object. Please add coverage for that mix: the threads that still have their object are stopped, the one without an object runs on unharmed, WaitAll still waits for it, and each object is destroyed once. A broken StopAll should show up as a failed check, not a hung test run.

The opening comment sets the scope of these tests: single ownership, bodies that delete their own object, and WaitAll called by a managed thread while another thread waits. StopAll is missing from that list, although it depends on the same ownership rule. The manager's contract is that StopAll sets the stop event of every thread whose object still exists. Once a body has deleted its object, the manager's entry for that thread holds a null object pointer and is only good for waiting on the thread's end.

That makes StopAll the place where a mistake in the ownership handling would do real harm. If it used an entry without checking for the missing object, it would touch a null pointer. If it gave up at such an entry, threads listed after it would never be asked to stop. The useful case is therefore a mix: several threads that still have their object, plus one thread that has lost its object but has not ended.

The order of events has to be fixed, otherwise the mix may not exist when StopAll runs. A self-deleting thread that simply returns could be finished before StopAll is called. I use two manual-reset events from platform/sync.h. The body sets orphaned after the delete, so the test knows the object is gone. It then waits for released, which the test sets only after StopAll has returned. StopAll is thus certain to run while a live thread has no object. The header is included directly, since the test now uses platform::Event itself.

The bodies that keep their object need a pause that tells a stop from a timeout. BodyThread already exposes Sleep, which returns 1 when the stop event ended the wait and 0 when the time ran out. A small helper next to it, PauseUntilStopped, sleeps for at most 30000 ms and returns true only for the result 1. An endless loop on IsThreadValid would also notice a stop, but with a broken StopAll it would never end. The time limit turns that case into a wrong count, and 30 s is below the 60 s default limit of testutil::MustFinish, so the check gets its chance to fail before the deadline ends the program.

With five owned threads and one self-deleting thread, the expected values are simple. Before StopAll, destroyed is 1, because only the self-deleting body has destroyed an object while the other five are still pausing. After StopAll and WaitAll, stopped is 5 and destroyed is 6. If StopAll did nothing, the five pauses would time out, stopped would stay at 0, and the comparison with 5 would fail. It does not matter whether a body has entered its pause when StopAll runs, because the stop event is manual-reset and stays set.

WaitAll must also keep waiting for the thread without an object. After released is set, that body pauses for another 50 ms before it sets orphan_ended. A WaitAll that overlooked the thread would most likely return within that time, and the test would then read false. The pause cannot use the object's own Sleep because the object is already destroyed, so it waits on a temporary event that nobody sets.

The self-deleting body needs care of its own. The function lives in the object, so delete &self destroys the function and its captures as well. Anything needed afterwards, namely the two events and the flag, has to be copied into local pointers before the delete. The events and counters themselves live in the test function, and WaitAll returns only after the threads have ended, so they outlive their users on the normal path.

The final check that GetCount is 0 matches the one at the end of the preceding test and makes sure that neither kind of thread stays listed. I do not check GetCount while the thread without an object is still running, because the contract does not say whether such an entry is counted. The opening comment has to mention StopAll as well, so that it still describes what the tests cover. Nothing in the existing checks needs to change.

@@ -1,10 +1,12 @@
 // CThreadManager: single ownership of what it is handed (also of bodies that delete their own
-// object), and WaitAll called by a managed thread while another thread waits for all.
+// object), StopAll while a thread runs on without its object, and WaitAll called by a managed
+// thread while another thread waits for all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 
+#include "platform/sync.h"
 #include "sdk/thread/Thread.h"
 #include "tests/deadline.h"
 
@@ -22,6 +24,9 @@
         Stop();
     }
     using CThread::Sleep;
+    // True once the stop event ended the pause; false after 30 s, so that a missing stop fails
+    // a check before the limit of MustFinish ends the program.
+    bool PauseUntilStopped() { return Sleep(30000) == 1; }
 
 protected:
     void ThreadProc() override { body_(*this); }
@@ -66,6 +71,45 @@
     EXPECT_EQ(manager->GetCount(), 0u);
 }
 
+// StopAll stops the threads whose object still exists, beside a thread whose body deleted its
+// object: that one runs on until it is released, and WaitAll waits for it as well.
+TEST(ThreadManagerOwnership, StopAllBesideASelfDeletedObject) {
+    CThreadManager* manager = CThreadManager::GetInstance();
+    constexpr int kOwned = 5;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> stopped{0};
+    std::atomic<bool> orphan_ended{false};
+    platform::Event orphaned{true};   // set once the object is gone
+    platform::Event released{true};   // lets the thread without an object end
+    const std::function<void(BodyThread&)> owned = [&](BodyThread& self) {
+        if (self.PauseUntilStopped()) stopped.fetch_add(1);
+    };
+    const std::function<void(BodyThread&)> orphan = [&](BodyThread& self) {
+        platform::Event* gone = &orphaned;   // copied out: the delete destroys this function too
+        platform::Event* go = &released;
+        std::atomic<bool>* ended = &orphan_ended;
+        delete &self;
+        gone->Set();
+        go->Wait();
+        platform::Event(true).Wait(50);   // a pause without the object, for WaitAll to wait out
+        ended->store(true);
+    };
+    testutil::MustFinish("StopAll beside a self-deleted object", [&] {
+        for (int i = 0; i < kOwned; ++i)
+            ASSERT_EQ(CThreadManager::StartThread(new BodyThread(owned, &destroyed)), 0);
+        ASSERT_EQ(CThreadManager::StartThread(new BodyThread(orphan, &destroyed)), 0);
+        orphaned.Wait();
+        EXPECT_EQ(destroyed.load(), 1);   // the others still pause
+        manager->StopAll();
+        released.Set();
+        manager->WaitAll();
+    });
+    EXPECT_EQ(stopped.load(), kOwned);
+    EXPECT_TRUE(orphan_ended.load());
+    EXPECT_EQ(destroyed.load(), kOwned + 1);
+    EXPECT_EQ(manager->GetCount(), 0u);
+}
+
 // The main thread waits for all; meanwhile a managed thread starts a child and waits for all
 // too (skipping itself). Neither waits for the other's lock.
 TEST(ThreadManagerOwnership, WaitAllFromAManagedThreadWhileAnotherWaits) {
